The text preview misreads some files and hides that it is incomplete. A UTF-16 file shows stray symbols between its letters, and accented letters in Latin-1 files turn into replacement characters. A long UTF-8 file can also end in a replacement character where the limit splits a letter.

Text should appear in the encoding its byte order mark names, otherwise as UTF-8, or as Latin-1 when the bytes clearly aren't UTF-8. A letter split by the limit should be left out. When a file is cut short, say how much is shown and how much isn't, and offer Open there too.

The text view reads at most textLimit bytes into head and passes them to QString::fromUtf8. That call assumes that the file is UTF-8 and that head ends on a character boundary. Neither is guaranteed. The view also gives no sign that anything was left out, so a reader who reaches the bottom of a long log can take the last visible line for the end of the file.

The existing comment beside setPlainText admits part of this. It says that looksLikeText has checked for clean decoding only for types the database does not know. A file whose type is known to be text reaches fromUtf8 with no such check, so a .txt file saved years ago in a one-byte encoding, or saved as UTF-16, is probably the usual victim. The decision to show text is sound, and only the conversion to characters is wrong.

Take a four-byte Latin-1 file holding "café", with bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence that never arrives, so today the view shows "caf" followed by U+FFFD. A UTF-16 little-endian file holding "hi" is worse. Its bytes are FF FE 68 00 69 00, and they become two replacement characters, then "h", a NUL, "i" and another NUL.

The limit causes its own damage. textLimit is 64 * 1024, which is 65536 bytes. Suppose a file holds 65535 ASCII letters followed by "é", which UTF-8 stores as C3 A9. The head then ends with C3, and the view finishes with U+FFFD although the file is perfectly valid. Nothing tells the reader that the odd symbol comes from the cut and not from the file.

I want the choice of encoding to rest on evidence in the bytes, strongest first. A byte order mark is an explicit statement, and QStringDecoder inherits encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. When a mark exists, I decode with that encoding and do not second-guess it. The decoder drops the mark itself by default, so the "hi" file comes out as exactly two characters.

Without a mark, UTF-8 remains the first attempt, because valid UTF-8 with accented letters is very unlikely to be anything else, and plain ASCII reads the same either way. Valid files therefore keep the text they show today, apart from a character split at the limit. Only when the decoder reports an error does a second encoding come into question.

Falling back to Latin-1 on any error would be the simplest rule, but it would harm a file that is nearly all good UTF-8. One damaged byte in a long French document would turn each "é" into "Ã©", where today a single replacement character appears. So I compare what the UTF-8 attempt recovered with what it lost: characters at or above 0x80 against replacement characters. If more were recovered, the UTF-8 result stands. For "café" in Latin-1, one is lost and none is recovered, so the bytes are read as Latin-1 and the view shows the word correctly.

The system locale's encoding is another candidate for the fallback. I prefer Latin-1 because its result does not depend on the machine, and because every byte has a character in it, so the fallback cannot fail. Its weakness is text from Windows code pages, where bytes such as 93 mean curly quotes and Latin-1 gives control characters instead. The accented letters still come out right, which is the larger part of what is lost today.

The end of head needs two different treatments. When more of the file follows, an unfinished sequence is expected, and a decoder with default flags keeps those bytes back without raising an error or emitting a character. When head is the whole file, the same unfinished sequence is evidence against UTF-8. The Stateless flag makes the decoder report it as an error. Without that distinction, the E9 that ends the "café" file would silently vanish.

UTF-16 has a matching problem one level up. The limit is even, so it does not split a code unit, but it can fall between the two halves of a surrogate pair. The decoder passes the first half through as a lone high surrogate, so I remove it when the file is cut short. In a complete file I leave such a unit alone, because then it really is what the file contains.

Whether the file is cut short follows from comparing file.size() with head.size(), taken right after the read. An unopenable file may also compare as larger, but its head is empty and it goes to the info view before the answer is used. A special file that reports size zero while still yielding bytes counts as complete, so it gets no notice. That is acceptable for a preview.

For the notice I first think of "the first 65.5 kB of" the total, but one decimal makes that absurd near the limit: a file of 65537 bytes would read 65.5 kB twice. Stating the remainder avoids this. That file says "Showing the first 65.5 kB, 1 byte not shown", and a file of 2065536 bytes says that 2 MB are not shown. formatByteCount already writes these sizes for the info view, so the wording stays consistent.

Knowing that 2 MB are missing is of little use without a way to reach them, so the same row carries an Open button. The info view already builds one with the right launcher call, and I move that construction into a shared function instead of keeping two copies. The lambda still copies the path and looks up the launcher at click time, so a replaced launcher is still honoured. Its connection context becomes the button rather than the window, which makes no difference because the window owns the button.

A test should write small files and read the QPlainTextEdit: "café" in Latin-1 with the E9 as its last byte, "hi" in UTF-16 with a mark, and a long accented UTF-8 text with one bad byte that must stay UTF-8. At the limit, the 65537-byte example should give 65535 characters, the notice and a button that hands the path to a fake launcher. A file of exactly 65536 bytes should have neither notice nor button, which pins the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows a file in one of three ways, tried in order. An image is scaled to the window; the first
  * textLimit bytes of a text file appear in a read-only monospace view; anything else gets its
- * name, its size and an Open button that passes the file to the platform launcher. The window's
+ * name, its size and an Open button that passes the file to the platform launcher. Text is decoded
+ * by its byte order mark, or else as UTF-8 or Latin-1, and a text file longer than textLimit gets
+ * a row below the view that says how much is missing and offers the same Open button. The window's
  * starting size depends on which view was chosen.
  */
 #include "ui/PreviewWindow.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -69,6 +72,51 @@
     return !decoder.hasError() && !decoded.isEmpty();
 }
 
+// Whether a UTF-8 decode that met invalid bytes still recovered more characters beyond ASCII than
+// it lost. Latin-1 text rarely does, since its accented letters seldom form valid sequences; UTF-8
+// text with a damaged byte among many accented letters does.
+bool mostlyUtf8(const QString &decoded)
+{
+    qsizetype recovered = 0;
+    qsizetype lost = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter)
+            ++lost;
+        else if (c.unicode() >= 0x80)
+            ++recovered;
+    }
+    return recovered > lost;
+}
+
+// Decodes the start of a text file. `truncated` says that the file goes on after `head`.
+QString decodeText(const QByteArray &head, bool truncated)
+{
+    // A character left unfinished at the end is dropped when the rest of it lies past `head`. In a
+    // complete file it is an error, which the decoder reports only when it is stateless.
+    const auto flag = truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    // A byte order mark settles the encoding; the decoder leaves the mark out of the text.
+    const auto marked = QStringDecoder::encodingForData(head);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8), flag);
+    QString decoded = decoder(head);
+    if (!marked && decoder.hasError() && !mostlyUtf8(decoded))
+        return QString::fromLatin1(head);
+    // UTF-16 can also be cut between the two halves of a surrogate pair.
+    if (truncated && !decoded.isEmpty() && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    return decoded;
+}
+
+// A button that passes the file to the platform launcher. The lambda holds its own copy of the
+// path, so the button keeps working for as long as it exists.
+QPushButton *openButton(const QString &path)
+{
+    auto *button = new QPushButton(QStringLiteral("Open"));
+    QObject::connect(button, &QPushButton::clicked, button, [path] {
+        Platform::instance().launcher().open(QUrl::fromLocalFile(path));
+    });
+    return button;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const QString &path, QWidget *parent) : QWidget(parent)
@@ -100,16 +148,27 @@
     // Only the first textLimit bytes are read. A file that cannot be opened, or is empty, gets the
     // info view.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(textLimit) : QByteArray();
+    const qint64 notShown = file.size() - head.size();
+    const bool truncated = notShown > 0;
     if (!head.isEmpty() && looksLikeText(path, head)) {
         auto *text = new QPlainTextEdit;
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFont(QStringLiteral("monospace")));
-        // The bytes are decoded as UTF-8. For types the database does not know, looksLikeText has
-        // already checked that they decode without error.
-        text->setPlainText(QString::fromUtf8(head));
+        text->setPlainText(decodeText(head, truncated));
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        if (truncated) {
+            // Names the missing part, not the total: just past the limit, the total would round to
+            // the same text as the part shown.
+            auto *notice = new QLabel(QStringLiteral("Showing the first %1, %2 not shown")
+                                          .arg(formatByteCount(head.size()), formatByteCount(notShown)));
+            auto *row = new QHBoxLayout;
+            row->setContentsMargins(8, 0, 8, 6);
+            row->addWidget(notice, 1);
+            row->addWidget(openButton(path));
+            layout->addLayout(row);
+        }
         resize(720, 540);
         return;
     }
@@ -125,12 +184,7 @@
     name->setWordWrap(true);
     auto *size = new QLabel(formatByteCount(info.size()));
     size->setAlignment(Qt::AlignCenter);
-    auto *open = new QPushButton(QStringLiteral("Open"));
-    // The lambda holds its own copy of the path, so the button keeps working for as long as it
-    // exists.
-    connect(open, &QPushButton::clicked, this, [path] {
-        Platform::instance().launcher().open(QUrl::fromLocalFile(path));
-    });
+    auto *open = openButton(path);
     layout->addStretch();
     layout->addWidget(name);
     layout->addWidget(size);
